Several documented rules for configuration names and files have no check, so a regression in them would pass unnoticed. Please extend the tests to cover:

- which names the program keeps for itself and which ones the user's list hides
- what the recent list gives the tree after a name is forgotten
- deleting a configuration that has lost one of its two files, while a similarly named one stays
- renaming a pair whose stored name differs from its file name
- refusing to rename half a pair
- storing a short name over a long one in strategy and shuffle files, and reading a file that is too short

The program's behaviour must stay as it is.

The present checks cover the ordinary course of each operation well, but they stop short of some states the header documents. The gap is in the expectations and not in the program, so I only add checks. Whatever I expect has to follow from the declared behaviour or from an assertion that already holds, because every new check must pass with the program as it stands.

I start with the names. The present lines check that configurationNameProblem("zzzztemp1") gives kReservedName, which tests the prefix rule through the message only. The page also has two plain questions it can ask: reservedConfigurationName, whether a name may be chosen at all, and hiddenConfigurationName, whether a name is left out of the user's section. They overlap without being the same rule, so I want each of them called directly.

The names a run writes belong to both groups. I take them from setup_pair.h: tempSetupName(3), kSimulationRunCopyName, kBatchRunCopyName and kIndexStageSetupName. Using the constants ties the two rules to the names the run really uses. If someone renamed one of those pairs to something outside the "zzzztemp" prefix, a user could pick that name and a run would overwrite the configuration. A literal copied into the test would not notice that.

"Qmd", "Qmd2", "QmdSave", kSampleSetupName and every entry of configurationTemplates() are hidden names, and I check only that for them. The documentation of reservedConfigurationName speaks of the prefix alone, so it probably returns false for "QmdSave", but I do not pin a value that I would have to infer. On the other side stand near misses such as "zzzztem", "my zzzztemp1", "qmdsave" and "Alpha". These must be neither reserved nor hidden, because the prefix needs all eight characters at the start of the name and the comparison with "QmdSave" is case-sensitive.

The reserved prefix is matched in any letter case, so "ZzzzTemp12" must be reserved. I do not say whether it is hidden. The header states the letter-case rule for reserved names and leaves it open for hidden ones, and a test should not settle that question by accident.

Next comes the recent list. The present lines put "Twice" into slots 1 and 4, call forgetRecent once, and see slot 1 blank and slot 4 still filled. They do not show that slot 4 can be cleared afterwards. A second call should return true and blank slot 4, and a third should return false. This tells apart a function that finds the first slot still holding the name from one that stops at a slot it has blanked already.

Forgetting a name also matters for the tree, because a recent entry's key is 200 plus its slot. If I remember "First", "Second" and "Third" in that order, the slots hold "Third", "Second", "First". After "Second" is forgotten, slot 0 is "Third", slot 1 is blank and slot 2 is "First", so the keys must be "200" and "202". An implementation that closed up the list would give "200" and "201" instead, and the page could then open a different configuration from the one the user clicked.

For that check I go through recentConfigs, since it turns the settings record into the array the tree takes. Its declaration does not say whether the names come back trimmed, and the record's fields are padded, so I apply trimRight to each name before comparing it and before building the tree. I also filter the nodes by ConfigNode::Kind::Recent and do not count positions. The check then depends on the keys alone, not on how many headings surround them.

For deletion, the present line with "Never There" shows that a configuration with no files at all is tolerated. The more delicate state is a configuration with one file left, because a function that requires both files before it acts would leave the remaining one behind for good. I create only "Half.cfa" for one name and only "Rest.zba" for another, delete both configurations and expect both files to be gone. Both directions are needed, since the missing file may be either the first or the second one the function tries. A complete pair called "Half 2" stands beside them and must survive, which guards against deletion by prefix.

The present rename check compares the name inside the seat record with "New" after moving "Old", which is the case where the stored name and the file name agree beforehand. They can differ, for example when someone copies the files by hand. I therefore write a pair in files named "Old" whose record says "Former". After the rename to "New", the record must say "New", so an implementation that replaced the stored name only where it matched the old file name would fail here.

Comparing only the name would still miss damage elsewhere, so I compare whole files in that case. I load the seat record before the rename, set SetupName to "New" in memory and expect "New.cfa" to equal its toBytes(). That is sound because toBytes() writes the fields over the kept image and pads a short text with blanks. The ".zba" file is only moved, so its bytes must equal those read before the rename.

The refusal checks for renaming use a pair that does not exist at all, "Missing". I add the two halves here as well: "Seat" with only a ".cfa" and "Sim" with only a ".zba". In both cases renameConfiguration must return a reason, the lone file must keep its contents and no "C" file with that extension may appear. I give the halves different names, because one shared name would make a complete pair on the second pass. I do not compare the text of the reason, since the header promises only that there is one.

The stored names in strategy and shuffle files are so far written once, with sixty letters N, which fills the field completely. That covers the cut but not the padding. Writing "Short" afterwards must give "Short" followed by blanks up to the field's length. For the 26-byte field that means 21 blanks, and for the 40-byte field of "USC4.dat" it means 35. A writer that copied only the five given characters would leave "ShortNNN" and so on, and the present checks would accept it. I also repeat the check that the byte after the field keeps its filler 'k', because padding could overrun just as copying could.

In the same loop I replace the file with one that is a single byte shorter than target->recordLength and expect readStoredName to throw FileError, as its declaration says. I take the length from the target, so the boundary is exactly the one the function works with. I leave writeStoredName on such a file alone: it probably reports a reason too, but its declaration does not name that case. All of these additions use functions the headers already declare, so no new include is needed and no existing check has to change.

@@ -100,6 +100,28 @@
         EXPECT_EQ(configurationNameProblem(c.name).empty(), c.usable) << c.name;
     EXPECT_EQ(configurationNameProblem(""), kEnterName);
     EXPECT_EQ(configurationNameProblem("zzzztemp1"), kReservedName);
+}
+
+TEST(ConfigurationNames, TheNamesTheProgramKeepsForItself) {
+    // The pairs a run writes can neither be chosen as a name nor appear in the user's section. The
+    // names come from the program's constants, so a renamed pair is checked as well.
+    const std::vector<std::string> runNames = {tempSetupName(3), kSimulationRunCopyName, kBatchRunCopyName,
+                                               kIndexStageSetupName};
+    for (const std::string& name : runNames) {
+        EXPECT_TRUE(reservedConfigurationName(name)) << name;
+        EXPECT_TRUE(hiddenConfigurationName(name)) << name;
+    }
+    for (const char* name : {"Qmd", "Qmd2", "QmdSave", kSampleSetupName})
+        EXPECT_TRUE(hiddenConfigurationName(name)) << name;
+    for (const auto& [key, name] : configurationTemplates())
+        EXPECT_TRUE(hiddenConfigurationName(name)) << name;
+    // Near misses belong to the user.
+    for (const char* name : {"zzzztem", "my zzzztemp1", "qmdsave", "Alpha"}) {
+        EXPECT_FALSE(reservedConfigurationName(name)) << name;
+        EXPECT_FALSE(hiddenConfigurationName(name)) << name;
+    }
+    // Pairs are found without regard to case, so the prefix is reserved in any spelling.
+    EXPECT_TRUE(reservedConfigurationName("ZzzzTemp12"));
 }
 
 TEST(ConfigurationTree, TemplatesRecentAndUserConfigurations) {
@@ -204,6 +226,30 @@
     EXPECT_EQ(trimRight(settings.ConfigNames[1]), "");
     EXPECT_EQ(trimRight(settings.ConfigNames[4]), "Twice");
     EXPECT_FALSE(forgetRecent(settings, "Other"));
+    // A second call finds the slot that is left, and a third finds none.
+    EXPECT_TRUE(forgetRecent(settings, "Twice"));
+    EXPECT_EQ(trimRight(settings.ConfigNames[4]), "");
+    EXPECT_FALSE(forgetRecent(settings, "Twice"));
+}
+
+TEST(RecentList, AForgottenNameLeavesTheOtherKeysAsTheyWere) {
+    SettingsRecord settings;
+    for (const char* name : {"First", "Second", "Third"})
+        EXPECT_TRUE(rememberRecent(settings, name));
+    EXPECT_TRUE(forgetRecent(settings, "Second"));
+    // The record's fields are padded, so the names are trimmed before they are used.
+    auto recent = recentConfigs(settings);
+    for (std::string& name : recent)
+        name = trimRight(name);
+    EXPECT_EQ(recent[0], "Third");
+    EXPECT_EQ(recent[1], "");
+    EXPECT_EQ(recent[2], "First");
+    // "First" stays in slot 2 and keeps the key 202; a list closed up would give it 201.
+    std::vector<std::string> keys;
+    for (const auto& n : configurationTree(false, recent, {}))
+        if (n.kind == ConfigNode::Kind::Recent)
+            keys.push_back(n.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"200", "202"}));
 }
 
 TEST_F(Folder, ListingFindsEveryPairByItsSeatFile) {
@@ -239,6 +285,19 @@
     deleteConfigurationFiles(dir, "Never There");  // missing files are ignored
 }
 
+TEST_F(Folder, DeletingTakesALoneHalfAndSparesSimilarNames) {
+    // Either file may be the missing one; the file that is left must go all the same.
+    writeFileAtomic(dir / "Half.cfa", Bytes(10, 0));
+    writeFileAtomic(dir / "Rest.zba", Bytes(10, 0));
+    pair("Half 2");
+    deleteConfigurationFiles(dir, "Half");
+    deleteConfigurationFiles(dir, "Rest");
+    EXPECT_FALSE(fs::exists(dir / "Half.cfa"));
+    EXPECT_FALSE(fs::exists(dir / "Rest.zba"));
+    // A name that only begins with the deleted one is another configuration.
+    EXPECT_TRUE(setupPairExists(dir, "Half 2"));
+}
+
 TEST_F(Folder, RenameMovesThePairAndItsName) {
     pair("Old");
     EXPECT_EQ(renameConfiguration(dir, "Old", "New"), "");
@@ -246,6 +305,20 @@
     ASSERT_TRUE(setupPairExists(dir, "New"));
     // Moving the files is not enough; the name inside the seat record has to follow.
     EXPECT_EQ(trimmed(loadSetupPair(dir, "New").seat.SetupName), "New");
+}
+
+TEST_F(Folder, RenameReplacesAStoredNameThatDiffersFromTheFileName) {
+    // Files copied by hand keep the name of the configuration they were copied from.
+    pair("Old", "Former");
+    const Bytes sim = readWholeFile(dir / "Old.zba");
+    SeatSetupRecord seat = loadSetupPair(dir, "Old").seat;
+    ASSERT_EQ(trimmed(seat.SetupName), "Former");
+    EXPECT_EQ(renameConfiguration(dir, "Old", "New"), "");
+    EXPECT_FALSE(fs::exists(dir / "Old.cfa"));
+    // The name is all that changes: the rest of the seat file and the whole other file stay.
+    seat.SetupName = "New";
+    EXPECT_EQ(readWholeFile(dir / "New.cfa"), seat.toBytes());
+    EXPECT_EQ(readWholeFile(dir / "New.zba"), sim);
 }
 
 TEST_F(Folder, ALongNewNameIsStoredAsFiftyCharactersSoThePairOpens) {
@@ -320,6 +393,20 @@
     for (const char* bad : {"", "../A", "x/y", "..", "zzzztemp1"})
         EXPECT_NE(renameConfiguration(dir, "A", bad), "") << bad;
     EXPECT_NE(renameConfiguration(dir, "Missing", "C"), "");
+    // One file alone is no pair, whichever of the two it is. The halves have different names, as
+    // they would make a pair under the same one.
+    struct Half {
+        const char* name;
+        const char* extension;
+    };
+    const Bytes content(SeatSetupRecord::kSize, 7);
+    for (const Half& half : {Half{"Seat", ".cfa"}, Half{"Sim", ".zba"}}) {
+        const fs::path file = dir / (std::string(half.name) + half.extension);
+        writeFileAtomic(file, content);
+        EXPECT_NE(renameConfiguration(dir, half.name, "C"), "") << half.name;
+        EXPECT_EQ(readWholeFile(file), content) << half.name;
+        EXPECT_FALSE(fs::exists(dir / (std::string("C") + half.extension))) << half.name;
+    }
     EXPECT_TRUE(setupPairExists(dir, "A"));
 }
 
@@ -356,6 +443,13 @@
         // = 602.
         EXPECT_EQ(after[c.offset + c.field], 'k');
         EXPECT_EQ(after.back(), 'k');
+        // A short name is padded with blanks, so nothing of the long one is left behind it.
+        EXPECT_EQ(writeStoredName(dir, *target, "Short"), "");
+        EXPECT_EQ(readStoredName(dir, *target), "Short" + std::string(c.field - 5, ' '));
+        EXPECT_EQ(readWholeFile(dir / c.file)[c.offset + c.field], 'k');
+        // A file one byte short of a record is refused.
+        writeFileAtomic(dir / c.file, Bytes(target->recordLength - 1, 'k'));
+        EXPECT_THROW(readStoredName(dir, *target), FileError) << c.file;
     }
     // Unknown kinds and text that is not a number give no target, so callers must test the result
     // before using it.
